The Windows named-pipe test and the POSIX FIFO test each carry their own copy of the same timed check: load on a second thread, wait five seconds, free a stuck reader, then expect a refusal. Each build compiles just one copy, so a correction made on one platform can easily be missed on the other. Please have both tests share that check and keep just what is particular to their kind of pipe. The time limit, the sample rate, the expectations and the failure messages should stay as they are, and a blocked load must still fail the test rather than hang the run.

The two pipe tests guard one property: Loader::load must refuse a pipe without blocking on it. Both start the load through std::async with std::launch::async, wait up to five seconds, free the reader if it is still stuck, assert that the load finished in time and finally expect has_value() to be false. The sequence is written out twice, once under JUCE_WINDOWS and once in the #else branch.

The duplication matters more than usual because the preprocessor keeps just one of the two copies in any build. Someone who changes the timeout or the order of the steps on one platform gets no compiler error and no test failure from the other copy. The explanations are already split unevenly: the Windows test says why the load has its own thread, while the FIFO test says why the stuck reader must be freed before the test returns. Both remarks apply to both tests.

The tests really differ in three things: the file that is loaded, the way a stuck reader is released, and the text shown when the load blocks. Windows closes the server end with pipe.close(). The FIFO test opens the path with O_WRONLY | O_NONBLOCK and closes the descriptor if the open succeeds. So I want one function, expectRefusedWithoutBlocking, that takes those three things as parameters and owns the thread, the wait and the two checks.

It belongs in the anonymous namespace beside rmsMagnitude, outside the platform conditional, so that every build compiles the same body. I prefer this to one test body with #if sections inside it, because the setup differs as well: one test asserts on a ScopedNamedPipe and its path, the other calls mkfifo in a scratch folder. Merging the tests would scatter conditionals through the part that ought to read the same everywhere, and it would also force a common test name. APipeIsRefusedWithoutBlocking and AFifoIsRefusedWithoutBlocking should keep their names.

The release step can be a template parameter that receives a lambda. The file already uses local lambdas heavily, and the callable is used only during the call, so there is no need to store it in a std::function. The helper calls it only when the wait has timed out, just as the present if (! finished) branches do. In the FIFO test I would name the lambda releaseReader, because it spans several lines, while the Windows one is short enough to pass inline.

The order inside the helper is the delicate part. A future returned by std::async waits for its task in its destructor, so a failed ASSERT_TRUE that returned while the reader was still stuck would hang there. The release therefore has to come before the assertion, and the comment that explains this should move along with the code. The file is taken by const reference and captured by reference in the task. That is safe because the future is local to the helper, so the task has ended before the helper returns, and even a temporary juce::File passed by the Windows test outlives it.

ASSERT_TRUE returns only from the function in which it stands. Today that is the test body; afterwards it is the helper, which returns void as the macro requires. The call is the last statement in both tests, so nothing runs after a failed assertion that would not have run before. One visible difference is that a failure is reported at a line in the helper instead of a line in the test. Since the caller passes the message, the output still says either "reading a pipe blocked" or "opening a FIFO blocked", and the test name is reported too.

Take a load of the FIFO that returns an empty optional at once. Under the present lines finished is true, the release branch is skipped and result.get() gives false, so the test passes; the helper goes through the same values. Now take a load that blocks in its open. After five seconds finished is false, a non-blocking writer is opened and closed to free the reader, and the assertion fails with "opening a FIFO blocked". The helper does the same through releaseReader and then returns once the task has ended.

On Windows there is one small shift: juce::File (pipe.path) is built on the test thread instead of inside the task. The assertion just above already builds the same object on the test thread and compares its full path with pipe.path, so this adds no new kind of work there. The load itself still runs on the second thread, which is the part that must be timed.

Because the helper uses std::chrono::seconds directly, I would include <chrono> rather than rely on <future> to bring it in. The opening comment of the file should also say that the pipe tests share one check. No new test case is needed, since the two existing tests exercise the helper on their own platforms. What they must keep pinning down is both halves of the property: the load finishes within five seconds, and it yields no impulse.

@@ -4,14 +4,15 @@
  * silence), and file reading that averages channels to mono and refuses anything unusable. Audio
  * files come from the shared support writers in a scratch folder that is removed when each test
  * ends. Where a header must state an exact channel count or rate, the WAV bytes are written by
- * hand. The pipe tests run the load on a second thread, so a blocking open fails the test instead
- * of hanging the run.
+ * hand. The pipe tests share one check that runs the load on a second thread, so a blocking open
+ * fails the test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include "dsp/ImpulseResponseLoader.h"
 #include "tests/dsp/ImpulseFileSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <future>
@@ -58,6 +59,25 @@
     }
 
     return std::sqrt (sum / used);
+}
+
+/** Expects the loader to refuse the file within five seconds. The load runs on its own thread so
+    that a blocked open can be timed out; releaseReader must then free the stuck reader, and the
+    test fails with blockedMessage. */
+template <typename ReleaseReader>
+void expectRefusedWithoutBlocking (const juce::File& file, const char* blockedMessage,
+                                   const ReleaseReader& releaseReader)
+{
+    // The future from std::async waits for its task when destroyed, so a stuck reader must be
+    // freed below before this function can return.
+    auto result = std::async (std::launch::async, [&] { return Loader::load (file, 48000.0).has_value(); });
+    const bool finished = result.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
+
+    if (! finished)
+        releaseReader();
+
+    ASSERT_TRUE (finished) << blockedMessage;
+    EXPECT_FALSE (result.get());
 }
 } // namespace
 
@@ -322,16 +342,8 @@
     ASSERT_TRUE (pipe.isOpen());
     ASSERT_EQ (juce::File (pipe.path).getFullPathName(), pipe.path);
 
-    // The load runs on its own thread so that a blocked open can be timed out after five seconds.
-    auto result =
-        std::async (std::launch::async, [&] { return Loader::load (juce::File (pipe.path), 48000.0).has_value(); });
-    const bool finished = result.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-
-    if (! finished)
-        pipe.close(); // unblocks the stuck reader so the test can end, then fails
-
-    ASSERT_TRUE (finished) << "reading a pipe blocked";
-    EXPECT_FALSE (result.get());
+    // Closing the server end unblocks a stuck reader.
+    expectRefusedWithoutBlocking (juce::File (pipe.path), "reading a pipe blocked", [&] { pipe.close(); });
 }
 #else
 TEST (ImpulseResponseFile, AFifoIsRefusedWithoutBlocking)
@@ -342,20 +354,14 @@
     // loader that simply opens it would hang here.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
-    // The future from std::async waits for its task when destroyed, so the stuck reader must be
-    // freed below before the test can return.
-    auto result = std::async (std::launch::async, [&] { return Loader::load (fifo, 48000.0).has_value(); });
-    const bool finished = result.wait_for (std::chrono::seconds (5)) == std::future_status::ready;
-
-    if (! finished)
-    {
-        // Unblock the stuck reader so the test can end, then fail.
+    // A writer that opens the FIFO and closes it again unblocks a stuck reader.
+    auto releaseReader = [&]
+    {
         const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0)
             ::close (writer);
-    }
-
-    ASSERT_TRUE (finished) << "opening a FIFO blocked";
-    EXPECT_FALSE (result.get());
+    };
+
+    expectRefusedWithoutBlocking (fifo, "opening a FIFO blocked", releaseReader);
 }
 #endif
